The landscape store tests repeat the same small steps by hand: reading a scratch file's whole content, reading its first bytes through the file object, writing a short text and cutting the file to it, collecting a genotype grid's interior, and comparing two landscapes cell by cell. The buffers and byte counts around these steps hide what each test checks, and the round-trip comparison does not say which cell differs. State each of these steps once, so that the tests read as a sequence of checks. Keep every check, and make a landscape mismatch name the cell.

The tests exercise scratch files, genotype stores and landscape stores, and most of their assertions follow one pattern: do something to a file or a grid, then fetch the bytes or cells and compare them. The fetching is written out in place each time. Nothing is wrong with the results, but the plumbing takes more room than the checks, and a reader has to confirm each time that the buffer, the piece size and the stride agree.

The most frequent repetition is ReadAll applied to a ScratchFile's Path().string(). It occurs ten times, across the round-trip test, the two ScratchFile tests and the genotype block test. It matters that this read goes by the path and not through the file's own descriptor or mapping, because that is what makes it an independent check of what WriteAt has done. Nothing at the call sites says so. A helper called ContentOf that takes the ScratchFile can carry that remark once.

The opposite kind of read, through ReadAt from offset 0 into a string prefilled with dots, occurs four times with the same shape. For the 4100-byte start, the twelve bytes after the tail is written, and the six bytes of "handle" and of "copied", the count appears in the buffer and again as both piece size and stride. StartOf(file, bytes) takes the count once and returns the string, so the comparison becomes a single expression.

There is also a small weakness in how the six-byte buffer is used. The string six is filled with "handle", checked, and then reused for the read after CopyFrom without being reset. If that second read left the buffer untouched, it would still hold "handle" and the comparison with "copied" would fail, so no error is hidden today. It works only because the two texts differ, however. With StartOf, each read starts from a fresh buffer of dots, and the check no longer depends on that.

Writing a short text from the start and then cutting the file to its length occurs three times, twice with "short" and once with "again". Each time the literal 5 is spelled three times beside a five-letter word. Rewrite(file, text) derives all of these from text.size(). For "short" that gives WriteAt(0, data, 5, 5, 1) followed by CutTo(5), which are the same calls with the same values as now.

Two similar writes should stay as they are. The strided write of memory in 3-byte pieces is the subject of the test, and forcing it through a helper for contiguous text would hide its stride. The write of "copied" into other has no CutTo after it today. Adding one would be harmless, but it would turn a plain write into something else, and I prefer the refactor to leave the sequence of operations on the files alone.

Writing through a handle also occurs twice: open, Write, Close. One occurrence is wrapped in its own braces, while the other sits in the loop body with the handle still in scope when the content is read. Once both go through WriteThroughHandle, the handle is always destroyed before the read. Close is documented to close the file and check that everything reached it, so the loop test still pins down that the second, shorter content fully replaces "a longer first content".

In the genotype block test, the interior of a grid is collected twice by sizing a vector and calling SaveInterior. The first vector takes its size from InteriorBytes() of the current grid, while the second borrows want.size(). InteriorOf sizes the vector from the grid it is given. Both grids come from one Genotypes allocation with a single shape, so the sizes agree, and the vector comparison would report any difference in length anyway. The std::memcmp against the file stays, since it compares a string with a vector of std::byte.

The last repetition is the pair of nested loops that compare two landscapes. The round-trip test loops over the literals 10 and 12 and streams no position, so a failure prints two cells without saying where they lie. The expectState lambda loops over g.MaxY and g.MaxX and streams the coordinates itself. One comparison that takes the general parameters, as LandscapeStore::Save and Load do, serves both tests and gives both the position.

The obvious form for it is a void function with ASSERT_EQ inside, but there is a catch. A fatal assertion only returns from the function that contains it, so in the round-trip test a mismatch would no longer stop the test, and the later checks would run on a landscape already known to be wrong. I therefore want SameCells to return a ::testing::AssertionResult and the callers to keep their own ASSERT_TRUE. The round-trip test still stops at the mismatch, and expectState still returns from the lambda and keeps its where text.

Suppose a load leaves cell (1, 1) empty where species 258 with growth rate -1.5 was saved. Under the present loop the round-trip test stops there, showing the two values without coordinates. Under the new comparison it stops at the same cell, and the explanation reads "cell 1,1 holds species 0 with growth rate 0 instead of species 258 with growth rate -1.5". The loops run in the same order and use the same Cell equality, so the first difference found is the same one.

The file grown past its end is a good example on the ScratchFile side. After "short" is written and cut, writing "tail" at offset 8 must give twelve bytes: five letters, three zero bytes and four letters. Today that literal, with its explicit length 12, is written out twice, once for the path read and once for the ReadAt. Naming it grown and comparing both ContentOf(file) and StartOf(file, grown.size()) with it makes it plain that the two routes must agree. The explicit length has to stay, because otherwise the string would end at the first zero byte.

One more leftover can go at the same time. In the round-trip test, savedGenotypes is a copy of genotypes, which is already const and never changes, so the later comparison can use genotypes directly. The saved landscape is different: it copies a grid that Fill(2) then overwrites, so it has to remain a copy.

The helpers belong in the anonymous namespace ahead of the fixture, since the plain TEST cases need them as much as the StoresTest ones. They need only types the file already uses, so no include changes. I see no need for new test cases. What has to hold afterwards is that each comparison still takes place on the same bytes or cells, through the same route, and in the same order relative to the writes, for the mapped and unmapped runs alike.

@@ -28,6 +28,56 @@
     for (const auto& entry : fs::directory_iterator(dir))
         n += entry.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// The whole content of a scratch file, read by its path and not through its own descriptor.
+std::string ContentOf(const ScratchFile& file)
+{
+    return ReadAll(file.Path().string());
+}
+
+// The first bytes of a scratch file, read as one block through its own descriptor or mapping.
+std::string StartOf(const ScratchFile& file, std::size_t bytes)
+{
+    std::string start(bytes, '.');
+    file.ReadAt(0, start.data(), bytes, bytes, 1);
+    return start;
+}
+
+// Writes text from the start of a scratch file and cuts the file to it.
+void Rewrite(const ScratchFile& file, const std::string& text)
+{
+    file.WriteAt(0, text.data(), text.size(), text.size(), 1);
+    file.CutTo(text.size());
+}
+
+// Makes text the content of a scratch file by way of a handle.
+void WriteThroughHandle(const ScratchFile& file, const std::string& text)
+{
+    ScratchFile::Handle h = file.OpenForWriting();
+    h.Write(text.data(), text.size());
+    h.Close();
+}
+
+// The interior of a genotype grid in the layout of its scratch files.
+std::vector<std::byte> InteriorOf(const GenotypeGrid& grid)
+{
+    std::vector<std::byte> bytes(grid.InteriorBytes());
+    grid.SaveInterior(bytes);
+    return bytes;
+}
+
+// Whether two landscapes hold the same interior cells; if not, the first that differs is named.
+::testing::AssertionResult SameCells(const LandscapeGrid& got, const LandscapeGrid& want, const GParamStruct& p)
+{
+    for (int y = 1; y <= p.MaxY; ++y)
+        for (int x = 1; x <= p.MaxX; ++x)
+            if (got(x, y) != want(x, y))
+                return ::testing::AssertionFailure()
+                    << "cell " << x << "," << y << " holds species " << got(x, y).Species << " with growth rate "
+                    << got(x, y).GRate << " instead of species " << want(x, y).Species << " with growth rate "
+                    << want(x, y).GRate;
+    return ::testing::AssertionSuccess();
 }
 
 class StoresTest : public ::testing::Test {
@@ -69,25 +119,22 @@
         stores.SaveGenotypes(2, 3);
         EXPECT_EQ(FileCount(dir.Path()), 2);
 
-        const std::string cells = ReadAll(stores.Landscape(2, 3).File(StoredState::Current).Path().string());
+        const std::string cells = ContentOf(stores.Landscape(2, 3).File(StoredState::Current));
         ASSERT_EQ(cells.size(), 12u * 10u * 8u);
         EXPECT_EQ(cells.substr(0, 8), std::string("\x02\x01\x00\x00\x00\x00\xc0\xbf", 8));
-        const std::string genotypes = ReadAll(stores.GenotypesOf(2, 3).File(StoredState::Current).Path().string());
+        const std::string genotypes = ContentOf(stores.GenotypesOf(2, 3).File(StoredState::Current));
         ASSERT_EQ(genotypes.size(), 12u * 10u * 9u);
         // Cell (5, 3) is record 2 * 12 + 4; its third triple is (3, 5, 92).
         EXPECT_EQ(genotypes.substr(28 * 9 + 6, 3), std::string("\x03\x05\x5c", 3));
         EXPECT_EQ(genotypes.substr(28 * 9 + 3, 3), std::string("\xff\x00\x00", 3));
 
         const LandscapeGrid saved = lands.CurrentLandscape;
-        const std::string savedGenotypes = genotypes;
         Fill(2);
         stores.LoadLandscape(2, 3, StoredState::Current);
         stores.LoadGenotypes(2, 3, StoredState::Current);
-        for (int y = 1; y <= 10; ++y)
-            for (int x = 1; x <= 12; ++x)
-                ASSERT_EQ(lands.CurrentLandscape(x, y), saved(x, y));
+        ASSERT_TRUE(SameCells(lands.CurrentLandscape, saved, params.GParamRec));
         stores.SaveGenotypes(1, 1);
-        EXPECT_EQ(ReadAll(stores.GenotypesOf(1, 1).File(StoredState::Current).Path().string()), savedGenotypes);
+        EXPECT_EQ(ContentOf(stores.GenotypesOf(1, 1).File(StoredState::Current)), genotypes);
 
         // (2, 3) as saved first, the others with what the grids hold now.
         stores.LoadLandscape(2, 3, StoredState::Current);
@@ -121,10 +168,8 @@
     TempFolder dir;
     const ScratchFile file(dir.Path() / "f.tmp");
     for (const std::string text : {"a longer first content", "short"}) {
-        ScratchFile::Handle h = file.OpenForWriting();
-        h.Write(text.data(), text.size());
-        h.Close();
-        EXPECT_EQ(ReadAll(file.Path().string()), text);
+        WriteThroughHandle(file, text);
+        EXPECT_EQ(ContentOf(file), text);
     }
 }
 
@@ -153,48 +198,36 @@
         }
         file.WriteAt(0, memory.data(), 3, Stride, Pieces);
         file.CutTo(want.size());
-        EXPECT_EQ(ReadAll(file.Path().string()), want);
+        EXPECT_EQ(ContentOf(file), want);
         std::string back(Pieces * Stride, '.');
         file.ReadAt(0, back.data(), 3, Stride, Pieces);
         EXPECT_EQ(back, memory);
 
         // Cut to a page and a bit by someone else: the start reads as it was, the rest is gone.
         fs::resize_file(file.Path(), 4100);
-        std::string start(4100, '.');
-        file.ReadAt(0, start.data(), start.size(), start.size(), 1);
-        EXPECT_EQ(start, want.substr(0, 4100));
+        EXPECT_EQ(StartOf(file, 4100), want.substr(0, 4100));
         EXPECT_THROW(file.ReadAt(4096, back.data(), 8, 8, 1), ArrayFileError);
         file.WriteAt(0, memory.data(), 3, Stride, Pieces);
-        EXPECT_EQ(ReadAll(file.Path().string()), want);
-
-        file.WriteAt(0, "short", 5, 5, 1);
-        file.CutTo(5);
-        EXPECT_EQ(ReadAll(file.Path().string()), "short");
+        EXPECT_EQ(ContentOf(file), want);
+
+        Rewrite(file, "short");
+        EXPECT_EQ(ContentOf(file), "short");
         EXPECT_EQ(file.Size(), 5u);
         char past[8];
         EXPECT_THROW(file.ReadAt(2, past, sizeof past, sizeof past, 1), ArrayFileError);
         // Written past its end, the file grows to the end of the writing.
         file.WriteAt(8, "tail", 4, 4, 1);
-        EXPECT_EQ(ReadAll(file.Path().string()), std::string("short\0\0\0tail", 12));
-        std::string twelve(12, '.');
-        file.ReadAt(0, twelve.data(), 12, 12, 1);
-        EXPECT_EQ(twelve, std::string("short\0\0\0tail", 12));
+        const std::string grown("short\0\0\0tail", 12);
+        EXPECT_EQ(ContentOf(file), grown);
+        EXPECT_EQ(StartOf(file, grown.size()), grown);
 
         // Written through a handle, or as a copy of another file.
-        {
-            ScratchFile::Handle h = file.OpenForWriting();
-            h.Write("handle", 6);
-            h.Close();
-        }
-        std::string six(6, '.');
-        file.ReadAt(0, six.data(), 6, 6, 1);
-        EXPECT_EQ(six, "handle");
+        WriteThroughHandle(file, "handle");
+        EXPECT_EQ(StartOf(file, 6), "handle");
         other.WriteAt(0, "copied", 6, 6, 1);
         file.CopyFrom(other);
-        file.ReadAt(0, six.data(), 6, 6, 1);
-        EXPECT_EQ(six, "copied");
-        file.WriteAt(0, "short", 5, 5, 1);
-        file.CutTo(5);
+        EXPECT_EQ(StartOf(file, 6), "copied");
+        Rewrite(file, "short");
 
         fs::remove(file.Path());
         try {
@@ -203,9 +236,8 @@
         } catch (const ArrayFileError& e) {
             EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
         }
-        file.WriteAt(0, "again", 5, 5, 1);
-        file.CutTo(5);
-        EXPECT_EQ(ReadAll(file.Path().string()), "again");
+        Rewrite(file, "again");
+        EXPECT_EQ(ContentOf(file), "again");
     }
 }
 
@@ -227,8 +259,7 @@
                     OutcomeTriple* g = grids.Current.Edit(x, y);
                     g[(x + y) % Maxspec] = OutcomeTriple{int8_t(y), int8_t(x % 100), int8_t(x / 100)};
                 }
-            std::vector<std::byte> want(grids.Current.InteriorBytes());
-            grids.Current.SaveInterior(want);
+            const std::vector<std::byte> want = InteriorOf(grids.Current);
             GenotypeStore store(dir.Path(), 1, 1);
             store.UseMapping(mapped);
             std::ofstream(store.File(StoredState::Current).Path(), std::ios::binary)
@@ -239,13 +270,11 @@
             if (mapped) {
                 EXPECT_TRUE(block.empty()) << "gathered through the block instead of in place";
             }
-            const std::string file = ReadAll(store.File(StoredState::Current).Path().string());
+            const std::string file = ContentOf(store.File(StoredState::Current));
             ASSERT_EQ(file.size(), want.size());
             EXPECT_EQ(std::memcmp(file.data(), want.data(), want.size()), 0);
             store.Load(StoredState::Current, grids.Previous, block);
-            std::vector<std::byte> back(want.size());
-            grids.Previous.SaveInterior(back);
-            EXPECT_EQ(back, want) << windows << " windows, mapped " << mapped;
+            EXPECT_EQ(InteriorOf(grids.Previous), want) << windows << " windows, mapped " << mapped;
         }
 }
 
@@ -263,9 +292,7 @@
     auto expectState = [&](StoredState which, const LandscapeGrid& want, const char* where) {
         LandscapeGrid got;
         store.Load(which, g, got);
-        for (int y = 1; y <= g.MaxY; ++y)
-            for (int x = 1; x <= g.MaxX; ++x)
-                ASSERT_EQ(got(x, y), want(x, y)) << where << " at " << x << "," << y;
+        ASSERT_TRUE(SameCells(got, want, g)) << where;
     };
     // The occupied cells as counted on the way, or from the file when the saving left them.
     auto occupiedIn = [&](const LandscapeGrid& grid) {
